The compositions renderer accepts just OUTDIR and SEED, so looking at one kind of composition, one theme or one scale means rendering the whole set. Please let a run be restricted with repeatable `--kind=NAME`, `--theme=NAME` and `--scale=N` options after the seed. The samples that remain must be the same compositions, under the same file names, as in an unrestricted run with that seed, or results could not be compared. The manifest should list just the samples that the run wrote. An unknown option or value should be refused with the usage text. Runs without options must produce what they produce today.

Today `main` computes the seed only when `argc == 3`. With any further argument `toUInt` is not called, `seedOk` stays false, and the program prints its usage and returns 2. There is therefore no way to ask for a part of the set. The loops in `renderAll` go through every kind, every palette and the scales 1 and 2, and call `render` for each sample without a condition.

That is awkward when somebody works on one weak spot, say cards in the dark theme. They have to render everything and then sort out the files and the manifest rows that matter. The file name carries the kind and a running number, but the theme and the scale are recorded only in the manifest, so picking the right images by name alone is not convenient either.

The obvious solution is to skip unwanted iterations of the loops, and it would be wrong. `render` obtains its `Drawing` by calling a maker through the `makers` table, and the makers draw from one random sequence that belongs to the object. If a restricted run skipped the dialogs, the first card would receive the random numbers that the first dialog gets in a full run. It would be a different card, and a score for it could not be set against a score from the full set.

The running number has the same problem. `name` is built with `index++`, so leaving out iterations before that point would shift the numbers as well. A file called `dialog-000` would then mean a light dialog in a full run and a dark one in a run restricted to the dark theme, which is worse than a missing file because nothing in the name reveals the mismatch.

So I keep the loops complete and decide late. Every iteration still builds its name and still calls `render`, which gets an extra parameter `write`. The maker runs in either case, and when `write` is false the function returns right after it, before the `QImage` is created. The manifest row is written under the same condition, so the manifest and the files agree.

This relies on all random choices being made in the maker and none in the paint routine, because the paint routine no longer runs for an unselected sample. As far as I know the class is designed that way, since the image size and the expected text have to be fixed before painting. It still deserves a check across the makers, because a single draw during painting would break the promise of identical compositions.

An alternative is to give each sample its own generator, seeded from the seed and the index. Samples could then be skipped completely. However, that changes what every existing seed renders, and the seed is precisely what identifies a set. I prefer to pay for composing the unselected samples. The saving lies in the rasterising and the PNG encoding, which are probably the larger part of the work, although I have not measured it.

The restriction itself goes into a small `Selection` struct next to the palettes. It holds one list for kinds, one for themes and one for scales, and an empty list means no restriction on that property. `includes` requires all three properties to match, while any entry within a list is enough. Thus `--kind=menu --kind=chat --scale=2` selects menus and chats at scale 2. Repeating the same option with the same value is harmless, because the lists are only tested with `contains`.

The accepted values should come from the tables that drive the loops, so that the two cannot drift apart. `kKinds` and `kPalettes` already exist at file level, but the scales are a literal `{1, 2}` inside `renderAll`. I move them into a constant `kScales`, which both the loop and the option parser use. The order stays 1 and then 2, so this has no effect on the random sequence.

Take the arguments `out 4 --kind=card`. Under the present code `argc` is 4, the seed is never parsed, and the result is the usage text and exit code 2. With the new code the seed is 4 and `kinds` contains `card`. The dialogs are composed but not written, they use up the numbers 000 to 011, and the first file is `card-012`, the same composition that a full run with seed 4 stores under that name.

For `out 4 --kind=dialog --theme=dark --scale=2` all three lists have one entry. With three samples per combination, the light dialogs take six numbers and the dark ones at scale 1 take three more, so the files are `dialog-009` to `dialog-011`. With plain `out 4` all lists are empty, `includes` is true for every sample, and each `render` call and manifest row happens as it does now.

Wrong values need a clear refusal. A misspelt kind that was silently accepted would match nothing and leave a manifest with only its header, which looks like a finished run. `add` therefore returns false for an unknown option, for a kind or theme that is not in the tables, and for a scale outside `kScales`. `--scale=3` fails because 3 is not in the list, and `--scale=big` fails because `toInt` yields 0, which is not in it either. `main` names each rejected argument, prints the usage together with the list of kinds, and returns 2 as before. A stray plain word after the seed is also still refused.

Restricted runs into a directory that already holds a full set deserve a thought. The manifest is opened with `Truncate`, as it is today, so it will list only the selected samples, while the other images stay in the directory. I think that is right: the manifest describes the last run, and the selected files are rewritten with the same compositions. Whoever wants to keep the full manifest can choose another directory. I state in the header comment that the manifest lists just what was written.

A test should run the program twice with the same seed, once in full and once with a kind, a theme and a scale, and compare the PNG and text files that both runs wrote. They should be identical byte for byte on one machine. The rows of the restricted manifest should equal the matching rows of the full one. Beyond that, a check that `--kind=dialogs` exits with 2 and a check that two `--kind` options select both kinds would cover the parsing. The comment on `seedOk` has to change too, since only a missing argument now keeps `toUInt` from being called, and surplus ones are judged by `add`.

@@ -1,4 +1,8 @@
-// inklift-bench-compositions OUTDIR SEED
+// inklift-bench-compositions OUTDIR SEED [--kind=NAME]... [--theme=NAME]... [--scale=N]...
+// The options restrict which samples are written and listed in the manifest; what remains is the
+// same, names included, as in a full run with that SEED. For example, --kind=dialog --theme=dark
+// --scale=2 writes dialog-009 to dialog-011.
+//
 // Renders screen compositions the way people capture them, from text that Debian ships: UI
 // strings from the English originals of the translation catalogs, prose from the licence texts,
 // code from C headers and Python modules. Kinds: dialogs and cards on a contrasting surround,
@@ -98,6 +102,50 @@
      QColor(0x707070), QColor(0x1a1a1a), QColor(0x3584e4), QColor(0xffffff), QColor(0x383c44)},
 };
 
+// The scales that renderAll goes through, which are also the ones that --scale accepts.
+const QList<int> kScales = {1, 2};
+
+// Tells which samples a run writes, as given by the options on the command line. An empty list
+// means no restriction, so a Selection without any option covers the full set.
+struct Selection {
+    QStringList kinds, themes;
+    QList<int> scales;
+
+    // A sample has to satisfy all three lists, while within one list any entry will do:
+    // "--kind=menu --kind=chat --scale=2" covers the menus and the chats at scale 2.
+    bool includes(const QString &kind, const QString &theme, int scale) const {
+        return (kinds.isEmpty() || kinds.contains(kind)) && (themes.isEmpty() || themes.contains(theme)) &&
+               (scales.isEmpty() || scales.contains(scale));
+    }
+
+    // Takes in one command line option. Gives false, and leaves the selection as it was, for an
+    // unknown option and for a value that no sample has.
+    bool add(const QString &option) {
+        const QString value = option.section(QLatin1Char('='), 1);
+        if (option.startsWith(QStringLiteral("--kind=")) && kKinds.contains(value)) {
+            kinds.append(value);
+            return true;
+        }
+        if (option.startsWith(QStringLiteral("--theme="))) {
+            for (const Palette &palette : kPalettes) {
+                if (palette.name == value) {
+                    themes.append(value);
+                    return true;
+                }
+            }
+        }
+        if (option.startsWith(QStringLiteral("--scale="))) {
+            // Text that is not a number gives 0, which is not among the scales.
+            const int scale = value.toInt();
+            if (kScales.contains(scale)) {
+                scales.append(scale);
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
 // An unreadable file and an empty one both give an empty array; the size check in catalogOriginals
 // turns either into an empty list.
 QByteArray readFile(const QString &path) {
@@ -209,7 +257,7 @@
 
     // Expects the output directory to exist. The manifest is opened before any image is rendered,
     // so an unwritable directory ends the program at once.
-    void renderAll() {
+    void renderAll(const Selection &selection) {
         QFile manifestFile(m_outDir + QStringLiteral("/manifest.tsv"));
         if (!manifestFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the manifest");
@@ -224,11 +272,16 @@
             for (const Palette &palette : kPalettes) {
                 // The scales do not show the same composition twice. Each render() call makes new
                 // random choices, so images at scale 1 and 2 are independent samples.
-                for (const int scale : {1, 2}) {
+                for (const int scale : kScales) {
+                    // Unselected samples are not skipped here: they use up their number and their
+                    // random choices, so that --kind=card starts with the same card-012 as a full
+                    // run.
+                    const bool selected = selection.includes(kind, palette.name, scale);
                     for (int sample = 0; sample < kSamplesPerCategory; ++sample) {
                         const QString name = QStringLiteral("%1-%2").arg(kind).arg(index++, 3, 10, QLatin1Char('0'));
-                        render(name, kind, palette, scale);
-                        manifest << name << '\t' << kind << '\t' << palette.name << '\t' << scale << '\n';
+                        render(name, kind, palette, scale, selected);
+                        if (selected)
+                            manifest << name << '\t' << kind << '\t' << palette.name << '\t' << scale << '\n';
                     }
                 }
             }
@@ -717,8 +770,9 @@
                 left + right};
     }
 
-    // Produces the PNG and the text file of one sample.
-    void render(const QString &name, const QString &kind, const Palette &palette, int scale) {
+    // Composes one sample and, if `write` is set, produces its PNG and its text file. Without
+    // `write` only the maker runs, which moves the random sequence on as far as a full run would.
+    void render(const QString &name, const QString &kind, const Palette &palette, int scale, bool write) {
         static const QHash<QString, Drawing (Compositions::*)(const Palette &)> makers = {
             {QStringLiteral("dialog"), &Compositions::dialog},   {QStringLiteral("card"), &Compositions::card},
             {QStringLiteral("code"), &Compositions::code},       {QStringLiteral("list"), &Compositions::list},
@@ -728,6 +782,8 @@
             {QStringLiteral("columns"), &Compositions::columns}};
         // The maker has to run first, as the image size is known only from its result.
         const Drawing drawing = (this->*makers.value(kind))(palette);
+        if (!write)
+            return;
         QImage image(drawing.size * scale, QImage::Format_RGB32);
         // The painter now works in logical units: a drawing of 300 by 200 at scale 2 covers 600 by
         // 400 pixels, with text rendered at the higher resolution instead of being enlarged.
@@ -766,12 +822,25 @@
     // caller.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    // Stays false when the argument count is wrong, because toUInt is then not called. One test
-    // thus covers both a wrong count and a seed that is not an unsigned number.
+    // Stays false when an argument is missing, because toUInt is then not called. One test thus
+    // covers both too few arguments and a seed that is not an unsigned number.
     bool seedOk = false;
-    const unsigned seed = argc == 3 ? QString::fromLocal8Bit(argv[2]).toUInt(&seedOk) : 0;
-    if (!seedOk) {
-        std::fputs("usage: inklift-bench-compositions OUTDIR SEED\n", stderr);
+    const unsigned seed = argc >= 3 ? QString::fromLocal8Bit(argv[2]).toUInt(&seedOk) : 0;
+    // A misspelt value must not pass, as it would select nothing and leave an empty manifest that
+    // looks like a finished run.
+    Selection selection;
+    bool selectionOk = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!selection.add(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "unknown option or value: %s\n", argv[i]);
+            selectionOk = false;
+        }
+    }
+    if (!seedOk || !selectionOk) {
+        std::fputs("usage: inklift-bench-compositions OUTDIR SEED"
+                   " [--kind=NAME]... [--theme=light|dark]... [--scale=1|2]...\n",
+                   stderr);
+        std::fprintf(stderr, "kinds: %s\n", qPrintable(kKinds.join(QLatin1Char(' '))));
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -785,6 +854,6 @@
         std::fputs("the translation catalogs, licence texts or code files are missing\n", stderr);
         return 1;
     }
-    Compositions(outDir, std::move(sources), seed).renderAll();
+    Compositions(outDir, std::move(sources), seed).renderAll(selection);
     return 0;
 }
